Reading the expiry text depends on position arithmetic that is hard to check. Positions count from 1, an absent ':' or ',' counts as position 0, and starts below 1 are silently moved to 1. As a result, text with no ':' or with no room for a date before the minutes is still cut into meaningless fields, and it fails only because the date comes out empty. Please make the reading use ordinary string offsets and refuse such text openly before any field is cut. Results must stay as they are for every input, including text without a ','.

ParseExpiryText lowercases the text, finds the first ':' and the first ',', and derives the start of every field from those two positions. Both positions come from Pos1, which counts from 1 and returns 0 when the character is absent. The fields are then cut with Copy1, which also counts from 1 and raises any start below 1 to 1. The two helpers fit each other, but a reader has to convert between them and the standard string offsets to verify a single field.

The larger problem is that 0 is an ordinary number in this arithmetic. For a missing ',' this is useful, because k + 1 becomes 1 and the date starts at the beginning of the text. For a missing ':' it is an accident. The code goes on to cut hours, minutes and seconds from places that mean nothing, and the rejection comes from the length expression for the date, (c - 3) - (k + 1) + 1, turning negative. Nothing in the code says that this is how such text is refused.

Take "tomorrow" as input. Today c and k are both 0, so hours are cut from position 1 and give "to". Minutes are asked for at -2, are moved to 1, and also give "to", while seconds come from position 4 and give "or". The date length is -3, so datePart is empty, month stays 0, and the result is `now` with ok false. With the new lines colon is npos, so the function returns `now` with ok false before it cuts anything. The caller gets the same answer, and the reason is stated in one condition.

A well-formed text must read exactly as before. For "mon, 07 dec 2026 22:10:31 gmt" the present code has c at 20 and k at 4, and it takes minutes from 18, hours from 21, seconds from 24 and 13 characters of date from 5. With offsets from 0 the ':' is at 19 and the date starts at 4. Minutes then start at 17, hours at 20 and seconds at 23, and the date length is 19 - 2 - 4, which is again 13. Both ways give 22 minutes, 10 hours and 31 seconds on 7 December 2026. I keep the minutes before the hours, because FormatExpiryText writes that order and saved pages probably hold it.

The condition for refusing early needs care, since it must reject only what already fails. The present date length reduces to c - 3 - k, and Copy1 returns nothing when that is zero or less. In offsets the length is colon - 2 - dateStart, so it is positive exactly when colon is at least dateStart + 3. Refusing when colon is below that bound therefore covers the inputs whose date part is empty before trimming, and those already fail because no month name can be found in an empty string. The same check protects the unsigned subtractions that follow, which would otherwise wrap around.

A ',' that comes after the first ':' falls under the same check. In "10:22, 07 dec 2026" the ':' is at offset 2 and dateStart is 6, so the text is refused, as it is today through a negative length. A text without a ',' stays readable: "07 dec 2026 22:10:31" gets a dateStart of 0 and passes. I treat a missing ',' as an explicit choice in the code, not as a side effect of adding 1 to 0.

Short text at the other end still needs a safe cut. The seconds start four characters after the ':', which can lie beyond the end of the string, and substr throws when its start is past the end. For that reason I keep a small helper, CutAt, that returns an empty view in this case instead of calling substr directly. The year needs one more bound: today a date part shorter than four characters gives a start below 1, which Copy1 raises, so the new expression takes the last four characters or the whole part when it is shorter.

I considered keeping Copy1 and Pos1 and only adding a check for c == 0. That would make one refusal explicit, but it would leave the clamping and the position arithmetic that caused the confusion. I also want the failure result in one place, so a constant holding `now` and false replaces the two blocks that each set r.ok and return r. The month search does not depend on positions, so it stays as it is.

Tests should pin the behaviour on both sides of the new bound. Useful cases are text with no ':', text whose ',' follows the ':', text without a ',', and text that ends right after the hours. "mon, 10:22:31" is also worth including: it just passes the room check with a single blank as its date, and must still fail because no month is found. For each refused text the test should check that value equals `now` as well as that ok is false.

@@ -1,6 +1,6 @@
 /*
  * Writes a date and time as the expiry text, with minutes before hours, and reads such text back.
- * Reading lowercases the text and cuts its fields by 1-based position around the first ':' and the
+ * Reading lowercases the text and cuts its fields by their offset from the first ':' and the
  * first ','. Any failure keeps `now` and sets ok to false.
  */
 #include "engine/expiry.h"
@@ -17,20 +17,10 @@
 constexpr const char* kMonths[] = {"Yan", "Feb", "Mar", "Apr", "May", "Iun",
                                    "Iul", "Avg", "Sep", "Okt", "Nov", "Dec"};
 
-// Substring by a 1-based start and a count, cut to the text; the positions of
-// the date text are counted from 1, and no read leaves the string.
-std::string_view Copy1(std::string_view s, long long index, long long count) {
-    if (index < 1) index = 1;
-    if (count <= 0 || index > static_cast<long long>(s.size())) return {};
-    const auto start = static_cast<std::size_t>(index - 1);
-    return s.substr(start, static_cast<std::size_t>(count));
-}
-
-// Gives the 1-based position of the first `c`, or 0 when it is absent; Copy1 then clamps an index
-// below 1 to 1.
-long long Pos1(std::string_view s, char c) {
-    const auto p = s.find(c);
-    return p == std::string_view::npos ? 0 : static_cast<long long>(p) + 1;
+// At most `count` characters from the offset `start`; empty when `start` lies past the end, so no
+// read leaves the string.
+std::string_view CutAt(std::string_view s, std::size_t start, std::size_t count) {
+    return start < s.size() ? s.substr(start, count) : std::string_view();
 }
 
 }  // namespace
@@ -48,36 +38,34 @@
     ExpiryParse r{now, true};
     if (text.empty()) return r;
     const std::string s = LowerText(text);
-    const long long c = Pos1(s, ':');
-    const long long k = Pos1(s, ',');
-    // In "mon, 07 dec 2026 22:10:31 gmt" the ':' is at 20 and the ',' at 4. Minutes are read from
-    // 18 ("22"), hours from 21 ("10") and seconds from 24 ("31").
-    const IntResult hours = ParseContentInt(Copy1(s, c + 1, 2));
-    const IntResult minutes = ParseContentInt(Copy1(s, c - 2, 2));
-    const IntResult seconds = ParseContentInt(Copy1(s, c + 4, 2));
-    // The date runs from just after the ',' to the blank before the minutes: from 5, 13
-    // characters, trimmed to "07 dec 2026". The day is its first three characters and the year its
-    // last four.
-    const std::string datePart = TrimBlanks(Copy1(s, k + 1, (c - 3) - (k + 1) + 1));
-    const IntResult day = ParseContentInt(TrimBlanks(Copy1(datePart, 1, 3)));
-    const IntResult year = ParseContentInt(
-        TrimBlanks(Copy1(datePart, static_cast<long long>(datePart.size()) - 3, 4)));
+    const ExpiryParse unread{now, false};
+    const std::size_t colon = s.find(':');
+    const std::size_t comma = s.find(',');
+    // Without a ',' the date starts the text.
+    const std::size_t dateStart = comma == std::string::npos ? 0 : comma + 1;
+    // At least one character of date and the two of the minutes must stand before the ':'.
+    if (colon == std::string::npos || colon < dateStart + 3) return unread;
+    // In "mon, 07 dec 2026 22:10:31 gmt" the ':' is at offset 19 and the date starts at 4. Minutes
+    // are read from 17 ("22"), hours from 20 ("10") and seconds from 23 ("31").
+    const IntResult minutes = ParseContentInt(CutAt(s, colon - 2, 2));
+    const IntResult hours = ParseContentInt(CutAt(s, colon + 1, 2));
+    const IntResult seconds = ParseContentInt(CutAt(s, colon + 4, 2));
+    // The date runs up to the minutes: 13 characters, trimmed to "07 dec 2026". The day is its
+    // first three characters and the year its last four.
+    const std::string datePart = TrimBlanks(CutAt(s, dateStart, colon - 2 - dateStart));
+    const IntResult day = ParseContentInt(TrimBlanks(CutAt(datePart, 0, 3)));
+    const std::size_t yearStart = datePart.size() > 4 ? datePart.size() - 4 : 0;
+    const IntResult year = ParseContentInt(TrimBlanks(CutAt(datePart, yearStart, 4)));
     int month = 0;
     // The first month in table order whose lowercased name appears anywhere in the date part wins.
     for (int m = 0; m < 12 && month == 0; ++m)
         if (datePart.find(LowerAscii(kMonths[m])) != std::string::npos) month = m + 1;
-    if (!hours.ok || !minutes.ok || !seconds.ok || !day.ok || !year.ok || month == 0) {
-        r.ok = false;
-        return r;
-    }
+    if (!hours.ok || !minutes.ok || !seconds.ok || !day.ok || !year.ok || month == 0) return unread;
     const DateTime value{{static_cast<int>(year.value), month, static_cast<int>(day.value)},
                          {static_cast<int>(hours.value), static_cast<int>(minutes.value),
                           static_cast<int>(seconds.value)}};
     // Fields that parse but form no valid date or time also keep `now`.
-    if (!IsValidDate(value.date) || !IsValidTime(value.time)) {
-        r.ok = false;
-        return r;
-    }
+    if (!IsValidDate(value.date) || !IsValidTime(value.time)) return unread;
     r.value = value;
     return r;
 }
